On both character-selection screens the name box is captioned "名前のデフォルト→" but stays empty, so it never says which default name the player will get. Show the current character's name in the empty box, in the display language, without it counting as typed text.

The caption beside the name box is "名前のデフォルト→", which points at a default, and the line below it on Form3 says that an empty name becomes the character's name. Yet neither choose nor HYOUZI puts anything in Text1, so the arrow points at an empty box. The player has to work out the default from other text on the screen.

TextBox already has setHint, which holds what an empty box shows of what goes into it, so it fits this need. Calling setText with the name instead would be wrong, because a typed name replaces the default: the prefilled text would count as typed. It would also be the output of fighterForDisplay, so a translated name could end up stored as the fighter's name, while the game keeps names untranslated. A hint leaves text() alone, so an empty box still means the default. Both screens need the same conversion from roster index to displayed name, so I put it in one small helper, showDefaultName.

The hint has to follow two things: the character and the language. On Form3, choose sets it from s.index, and showTexts sets it again after a language change, but only when chosen_ is above 0, because before the first choice there is no default to show. On Form8, HYOUZI sets it right where it resets fighterName to RosterName(index), so the hint and the stored default come from the same index. A name the player has already typed stays in the box, and the hint applies again if it is cleared. A box holding only spaces is not empty, so it probably shows no hint, although such a name still counts as no name.

For example, choose(2) today leaves Text1.hint() empty; with the helper it is fighterForDisplay(RosterName(s.index)) for slot 2, and Text1.text() is still empty. On Form8 with index 5, the hint goes from empty to the displayed name of roster entry 5. A test should pin down both cases, the empty hint before any choice on Form3, and the hint after a language change.

@@ -36,6 +36,13 @@
   if (problem.isEmpty()) return false;
   ctx.msgBox(problem);
   return true;
+}
+
+// An empty name box shows the name the fighter gets when nothing is typed. It
+// is only a hint: the box's text stays empty, so the default is never taken
+// for a typed name, and the translated name never reaches the game state.
+void showDefaultName(TextBox& box, int index) {
+  box.setHint(fighterForDisplay(RosterName(index)));
 }
 
 // The name a player typed replaces the default, once the choice is made; a
@@ -116,11 +123,14 @@
   Label1.setCaption(tr("名前のデフォルト→"));
   Command1.setCaption(tr("これにする"));
   Label2.setCaption(tr("キーボードの１～４でも選べます。名前を入れなければ、キャラの名前になります。"));
+  // Before the first choice there is no default name to show.
+  if (chosen_ > 0) showDefaultName(Text1, StarterCharacters()[chosen_ - 1].index);
 }
 
 void Form3::choose(int slot) {
   chosen_ = slot;
   const StarterRecord& s = StarterCharacters()[slot - 1];
+  showDefaultName(Text1, s.index);
   SETU.setText(s.description());
   SETU.setBackColor(colourOf(s.frameColour));
   Command1.setEnabled(true);
@@ -232,6 +242,8 @@
   // Browsing resets the name to the roster name, so until a name is typed the default is the
   // character shown.
   g.fighterName[Side::Player] = RosterName(index);
+  // The empty name box follows the browsing, and a name already typed stays.
+  showDefaultName(Text1, index);
   MA.setAccessibleName(tr("%1（まえ）").arg(fighterForDisplay(RosterName(index))));
   USI.setAccessibleName(tr("%1（うしろ）").arg(fighterForDisplay(RosterName(index))));
   Label1.setCaption(tr("モフリンネーム－%1").arg(fighterForDisplay(g.fighterName[Side::Player])));
